The end-to-end rig can make the driver answer late or not at all, but page tests cannot provoke the other failures a user meets: an HTTP error or a malformed body from the driver, a connection that the driver closes early, a different answer from a web server, or a time server that is silent or replies with zeros. Let QML tests stage these failures and undo them. One rig also serves all the test files, so staged behaviour and request counts carry over between them. Each test file should start with the normal answers and with its counts at zero.

The rig object is the only handle a QML test has on the world around the page. What it can stage on the driver side today is a delay: the comment on `delayDriverAnswer` says that the driver answers after `delayMs`, or never when the delay is negative. On the server side the answers of `m_integratorApi` and `m_blobStorage` are fixed once in the constructor, 200 with a small HTML page and 404 with `BlobNotFound`, and no invokable beside `probeHits` changes them. A page test can therefore exercise the time-out path, but hardly any other failure.

The parts underneath can already do more. `SimulatedFault` has the kinds `HttpStatus`, `RawBody`, `CloseWithoutAnswer` and `CloseMidBody`, `MiniHttpServer::setAnswer` may be called at any time, and `SntpResponder` has the modes `AnswerAllZero` and `Hold`. The need is for a bridge to QML, since `SimulatedFault` is a plain struct that a script cannot build.

The second problem is the rig's lifetime. `qmlEngineAvailable` runs once per test file with a fresh engine, but it publishes the same `m_rig` each time. A fault set in one file is still in force in the next, and the records keep growing. With only delays to stage this is easy to miss. Once a file can turn the driver into a server of 503s, a forgotten failure would break whichever file runs next, so staging and undoing belong in the same change.

For the driver I add one invokable per kind of failure: `failDriverWithStatus`, `sendRawDriverBody` and `breakDriverConnection`. The alternative is a single call that takes the kind as a string, but then a misspelt kind has to be handled at run time, and most arguments would be meaningless for most kinds. Separate calls have exactly the parameters that their fault uses, and a misspelt name fails at once in QML as a call to something that is not a function.

As an example, take a page test that wants the driver to refuse `TesteFimAFim`. With the calls available now it can only make that answer late or absent. With the new call, `failDriverWithStatus("TesteFimAFim", 503, "ocupado")` hands the simulator a fault of kind `HttpStatus` with status 503 and the body `ocupado`, which the simulator sends as `text/plain`. Similarly, `sendRawDriverBody("TesteFimAFim", "[]")` gives status 200 with an array where the client expects an object.

Texts arrive from QML as `QString` and go out as UTF-8. That suits error texts with accents and malformed JSON, and an empty string gives an empty body, which is itself a case worth testing. `breakDriverConnection` takes a flag, because closing before any answer and closing in the middle of the body are the same event at two different moments.

The simulator treats an empty code as a fault for every request and lets a specific code win over it. I keep that rule and write it in the comment on `delayDriverAnswer`, since it applies to the new calls too. It also gives a simple way to undo one failure: a delay of 0 stores a fault of kind `None` for the code, which means a normal answer. A test can make every command fail and still let one through.

For the web servers, `setServerAnswer` takes the same probe codes that `probeHits` already uses, so a test needs only one vocabulary. It returns false when the code reaches no web server stand-in. `setServerAnswer("ServiceBLOB", 500, "")` changes the blob storage answer and returns true, while `setServerAnswer("ServiceNTP", 500, "")` changes nothing and returns false, because the time server does not speak HTTP. Tests should wrap the call in `verify`.

The time server gets two calls of its own, `silenceTimeServer` and `zeroTimeServer`, because its failures are not statuses and bodies. Silence uses the `Hold` mode: the request is still recorded, so `probeHits("ServiceNTP")` goes up even though no reply comes. A test of that case waits for the probe's own time limit, so its wait has to be longer than that limit, whose value still has to be checked.

Undoing is the job of `startAfresh`. It clears the simulator's faults and received requests, sets the three web answers and puts the time server back to `Answer`. The constructor calls it too, in place of its two `setAnswer` lines, so the normal answers are written down in one place and cannot drift apart. `m_webService` had no explicit answer before; it gets 200 with an empty body, which is what a new `MiniHttpServer` starts with.

The hit counts need a different treatment. The simulator has `clearReceived`, but `MiniHttpServer` and `SntpResponder` offer no way to empty their records, and extending them would reach beyond the rig. So `startAfresh` stores the totals so far in `m_hitsBefore`, and `probeHits` subtracts them. If earlier files sent two NTP requests and the current file sends one, `probeHits("ServiceNTP")` returns 3 today and will return 1. An unknown code must still give -1, so the subtraction is skipped for a negative total.

The counting itself keeps its present meaning. `ServiceDazirVL` counts connections, while the other three count requests received. The difference matters because that stand-in presents a certificate the system does not trust, and a failed handshake sends no request. For the same reason, a staged answer from that server reaches the page only if the client completes the handshake, which still has to be checked before a test relies on it.

`qmlEngineAvailable` calls `startAfresh` before it publishes the rig, so a file never sees what the one before it staged. The call is also invokable, because one file may hold several cases and want the same clean state in its `init`. Existing files should notice nothing unless one depends on counts or delays left by another, which is improbable, since such a file would fail when run alone. The messages recorded from the page are left out of it, because `recordPageMessages` already starts that record afresh.

The tests to pin this down are QML cases. One should stage each driver failure, check that the page reports an error, and then check that a delay of 0 brings back the normal answer. Another should change a web answer, call `startAfresh` and find `probeHits` at 0 for all four codes and `driverCodesReceived` empty. When the driver closes the connection, a test should look for the code in `driverCodesReceived` and not count its occurrences, since the network layer may probably send a request again after a broken keep-alive connection.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickWindow>
@@ -36,10 +37,18 @@
     return QStringLiteral("127.0.0.1:") + QString::number(port);
 }
 
+// The probe code that reaches each server stand-in.
+const QLatin1String kWebServiceProbe("ServiceDazirVL");
+const QLatin1String kNtpProbe("ServiceNTP");
+const QLatin1String kIntegratorApiProbe("ServiceAPII");
+const QLatin1String kBlobStorageProbe("ServiceBLOB");
+
 } // namespace
 
 /// The world around the page for the end-to-end run: the driver simulator and
 /// loopback stand-ins for the four servers, which the real client is aimed at.
+/// A test may stage failures of the driver and of the servers; startAfresh()
+/// undoes them, and is called before each test file as well.
 class TestRig : public QObject
 {
     Q_OBJECT
@@ -52,8 +61,7 @@
     {
         // The web service presents a certificate that the system does not trust.
         m_webService.useTls(TestSupport::simulatorIdentity());
-        m_integratorApi.setAnswer(200, "<html><body>API</body></html>");
-        m_blobStorage.setAnswer(404, "BlobNotFound");
+        startAfresh();
 
         if (!m_simulator.start(TestSupport::simulatorIdentity()))
             m_problem = QStringLiteral("driver simulator: ") + m_simulator.errorString();
@@ -85,7 +93,29 @@
     bool ready() const { return m_problem.isEmpty(); }
     QString problem() const { return m_problem; }
 
-    /// The driver answers code only after delayMs; a negative delay: never.
+    /// Back to the normal answers, with nothing received yet: the staged
+    /// failures are undone, and driverCodesReceived() and probeHits() count
+    /// from here.
+    Q_INVOKABLE void startAfresh()
+    {
+        m_simulator.clearFaults();
+        m_simulator.clearReceived();
+
+        m_webService.setAnswer(200, QByteArray());
+        m_integratorApi.setAnswer(200, "<html><body>API</body></html>");
+        m_blobStorage.setAnswer(404, "BlobNotFound");
+        m_ntpServer.setMode(SntpResponder::Answer);
+
+        // The server stand-ins cannot forget what they received, so the hits
+        // up to now are set aside instead.
+        for (const QLatin1String &code : {kWebServiceProbe, kNtpProbe, kIntegratorApiProbe, kBlobStorageProbe})
+            m_hitsBefore.insert(code, totalHits(code));
+    }
+
+    /// The driver answers code only after delayMs; a negative delay: never. A
+    /// delay of 0 undoes what was staged for code. Here and in the driver
+    /// failures below, an empty code means every command that has nothing
+    /// staged of its own.
     Q_INVOKABLE void delayDriverAnswer(const QString &code, int delayMs)
     {
         SimulatedFault fault;
@@ -94,6 +124,35 @@
         m_simulator.setFault(code, fault);
     }
 
+    /// The driver answers code with this HTTP status and a plain text.
+    Q_INVOKABLE void failDriverWithStatus(const QString &code, int httpStatus, const QString &text)
+    {
+        SimulatedFault fault;
+        fault.kind = SimulatedFault::HttpStatus;
+        fault.httpStatus = httpStatus;
+        fault.body = text.toUtf8();
+        m_simulator.setFault(code, fault);
+    }
+
+    /// The driver answers code with status 200 and this body, JSON or not.
+    Q_INVOKABLE void sendRawDriverBody(const QString &code, const QString &body)
+    {
+        SimulatedFault fault;
+        fault.kind = SimulatedFault::RawBody;
+        fault.body = body.toUtf8();
+        m_simulator.setFault(code, fault);
+    }
+
+    /// The driver reads the request for code and closes the connection: before
+    /// any answer or, with midBody, before the whole announced body is sent.
+    Q_INVOKABLE void breakDriverConnection(const QString &code, bool midBody)
+    {
+        SimulatedFault fault;
+        fault.kind = midBody ? SimulatedFault::CloseMidBody : SimulatedFault::CloseWithoutAnswer;
+        m_simulator.setFault(code, fault);
+    }
+
+    /// The codes of the requests the driver received since startAfresh(), oldest first.
     Q_INVOKABLE QStringList driverCodesReceived() const
     {
         QStringList codes;
@@ -103,19 +162,29 @@
         return codes;
     }
 
-    /// How often each server stand-in was reached, by the probe code that reaches it.
+    /// How often each server stand-in was reached since startAfresh(), by the
+    /// probe code that reaches it; -1 for any other code.
     Q_INVOKABLE int probeHits(const QString &code) const
     {
-        if (code == QLatin1String("ServiceDazirVL"))
-            return m_webService.connections();
-        if (code == QLatin1String("ServiceNTP"))
-            return m_ntpServer.requests().size();
-        if (code == QLatin1String("ServiceAPII"))
-            return m_integratorApi.received().size();
-        if (code == QLatin1String("ServiceBLOB"))
-            return m_blobStorage.received().size();
-        return -1;
-    }
+        const int hits = totalHits(code);
+        return hits < 0 ? -1 : hits - m_hitsBefore.value(code);
+    }
+
+    /// The web server that the probe code reaches gives this answer from now
+    /// on. False, with nothing changed, when the code reaches no web server.
+    Q_INVOKABLE bool setServerAnswer(const QString &code, int status, const QString &body)
+    {
+        MiniHttpServer *server = webServer(code);
+        if (!server)
+            return false;
+        server->setAnswer(status, body.toUtf8());
+        return true;
+    }
+
+    /// The time server receives requests but does not reply.
+    Q_INVOKABLE void silenceTimeServer() { m_ntpServer.setMode(SntpResponder::Hold); }
+    /// The time server replies at once, with every timestamp zero.
+    Q_INVOKABLE void zeroTimeServer() { m_ntpServer.setMode(SntpResponder::AnswerAllZero); }
 
     /// A path in a folder of this run's own, removed at the end.
     Q_INVOKABLE QString tempPath(const QString &name) const { return m_files.filePath(name); }
@@ -147,6 +216,33 @@
     }
 
 private:
+    /// The hits of the whole run; -1 for a code that reaches no server. The
+    /// web service counts connections: a failed handshake sends no request.
+    int totalHits(const QString &code) const
+    {
+        if (code == kWebServiceProbe)
+            return m_webService.connections();
+        if (code == kNtpProbe)
+            return m_ntpServer.requests().size();
+        if (code == kIntegratorApiProbe)
+            return m_integratorApi.received().size();
+        if (code == kBlobStorageProbe)
+            return m_blobStorage.received().size();
+        return -1;
+    }
+
+    /// The web server stand-in that a probe code reaches, or null.
+    MiniHttpServer *webServer(const QString &code)
+    {
+        if (code == kWebServiceProbe)
+            return &m_webService;
+        if (code == kIntegratorApiProbe)
+            return &m_integratorApi;
+        if (code == kBlobStorageProbe)
+            return &m_blobStorage;
+        return nullptr;
+    }
+
     DriverSimulator m_simulator;
     MiniHttpServer m_webService;
     MiniHttpServer m_integratorApi;
@@ -154,6 +250,7 @@
     SntpResponder m_ntpServer;
     QTemporaryDir m_files;
     QString m_problem;
+    QHash<QString, int> m_hitsBefore; // probe code -> totalHits() at the last startAfresh()
 };
 
 class Setup : public QObject
@@ -181,6 +278,8 @@
     // Called once per test file, each with a fresh engine.
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // The rig outlives the engines: nothing staged in one file may reach the next.
+        m_rig->startAfresh();
         QmlSetup::publish(*engine, m_client, m_register);
         QmlSetup::registerTypes();
         engine->rootContext()->setContextProperty(QStringLiteral("g_testRig"), m_rig);
